The program store tests follow only integer operands through TUVCProgram, although an instruction can also carry a real, a boolean or a string. A store that kept just the first few bytes of an operand would pass today. Please extend the tests so that an operand of each of these four kinds is shown to survive being stored, replaced, carried through a capacity growth and a cut of the count, and left alone by an out-of-range read. The 255-character limit should also be checked by content, at the limit and one character past it.

TInstruction holds its operand in a union of IntValue, RealValue, BoolValue and StrValue, and the opcode decides which member is meaningful. The helper Make fills only Opcode and IntValue. The checks that read an operand back from the store therefore compare IntValue, which is the first four bytes of the union. The real, the boolean and the string are never compared after a trip through the store.

That matters because the members differ greatly in size. A TShortString is a length byte and 255 characters, while an std::int32_t takes four bytes. A store that copied the opcode, the line and IntValue would return the integer 5 correctly and would still ruin a string constant. The current checks could not tell such a store from a correct one.

The out-of-range read has the same gap. GetInstruction is meant to set Opcode to ocIllegal and Line to 0 and to leave the operand alone. Today the caller's operand is the integer 77, so the check covers only the bytes of that integer. If an out-of-range read cleared the later bytes of the union, IntValue would still be 77 and the test would pass.

Take the real value 0.1 as an example. As an IEEE double its two halves are 0x3FB99999 and 0x9999999A, and neither is zero. On a little-endian machine IntValue overlaps the second of these halves, so a comparison of IntValue says nothing about the first. Comparing RealValue with 0.1 covers all eight bytes. Exact equality is right here, because the store copies the value and does no arithmetic on it.

The string sample should be as demanding as the type allows. I use 254 times 'x' followed by one 'y', which is exactly 255 characters. If the copy loses even the last byte, the final character differs and the comparison fails. A short text such as "It's" would leave most of the operand unchecked, and a run of identical characters would be a weaker witness for a misplaced tail.

I put the four instructions in one helper, PushSamples, and the comparison in another, ExpectOperand. The alternative is to write four variants of each test, but the expectations are the same for every kind and only the union member changes. Overloading Make for double, bool and string is also possible. I avoid it because a string literal converts to bool more readily than to std::string, and a call could silently pick the wrong overload. Make itself keeps its signature and its meaning.

ExpectOperand picks the member through OpcodeOperands, indexed by the opcode of the expected instruction. It must not use the opcode of the instruction that was read, because after an out-of-range read that opcode is ocIllegal, which has no operand, and the check would pass without comparing anything. A SCOPED_TRACE with the mnemonic tells which sample failed. Since the helper now relies on the operand table, the table test should also pin ocPushInt as "PushInt" with okInt. The entries for ocPushReal, ocPushBool and ocPushStr are already checked there.

For the out-of-range test I keep the indices -1, 1 and 1000 and run every sample against each of them. The integer sample has the value 77, so the existing expectation is still made, now through ExpectOperand. The checks of Opcode and Line stay as they are, with Line still set to 9 beforehand. The comment names IntValue and 77, so it has to speak of the operand in general.

Replacing an instruction deserves its own check, because the slot then still holds an operand of another kind. After the check for ocHalt, I write the samples one after another to index 0 and read each one back. The boolean follows the real there. On a little-endian machine the first byte of 0.1 is 0x9A, so a write that failed to update the operand would leave a BoolValue that is not 1. The count has to be 1 at the end, since replacing must not append.

Growth and a cut of the count are the other moments at which stored instructions could be damaged. I add the four samples first and then 1000 ocInit instructions, which makes 1004 in total. The capacity goes from 1000 to 1500 on the way, and the test confirms that the growth really happened. Then SetCount cuts the program back to the four samples, and each of them is compared. I compare what Data returns as well, because the interpreter's decoder reads the program through it, so an error there would matter at run time even if GetInstruction were right.

The short string test has a smaller weakness of the same sort. It assigns 300 characters and checks that Len is 255, but it does not look at which characters were kept. I add an assignment of 256 characters, the full text plus a 'z', and expect the first 255 back. With the present lines, an Assign that copied the wrong end of a long text would still satisfy the length check. With the new ones it would give a text ending in "yz" instead of "xy" and fail.

The order of the assignments in that test matters. The 256-character text comes directly after "It's", so an Assign that ignored overlong input would leave "It's" in place and be caught. A reset to "It's" would be needed to say the same of the 255-character text, so I assign that one to a fresh TInstruction instead. Everything here rests on behaviour that Program.h and Instruction.h already promise, so I expect the tests to hold without any change to the store, and the file needs only the standard headers for std::string and std::vector on top of what it includes.

@@ -2,10 +2,14 @@
  * Checks the opcode tables and TUVCProgram's instruction store. The opcode names and operand kinds
  * are read by index from two parallel tables. Reads and writes outside the stored range are
  * checked, along with how capacity grows in steps of 500 and how SetCount and Clear change the
- * count, the capacity and the names. The last test checks that a string operand keeps at most 255
- * characters.
+ * count, the capacity and the names. Integer, real, boolean and string operands are followed
+ * through the store by one sample of each kind. The last test checks that a string operand keeps
+ * at most 255 characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Program.h"
 
@@ -19,6 +23,29 @@
   return i;
 }
 
+// One push instruction for each kind of operand. The string fills all 255 characters and ends in
+// a different one, so that losing even the last byte shows.
+std::vector<TInstruction> PushSamples() {
+  TInstruction real = Make(ocPushReal), boolean = Make(ocPushBool), str = Make(ocPushStr);
+  real.RealValue = 0.1;
+  boolean.BoolValue = 1;
+  str.StrValue.Assign(std::string(254, 'x') + "y");
+  return {Make(ocPushInt, 77), real, boolean, str};
+}
+
+// Compares the operand that the opcode of `want` calls for. The opcode of `got` is not used,
+// because it is ocIllegal after a read out of range.
+void ExpectOperand(const TInstruction &got, const TInstruction &want) {
+  SCOPED_TRACE(OpcodeNames[want.Opcode]);
+  switch (OpcodeOperands[want.Opcode]) {
+    case okInt: EXPECT_EQ(got.IntValue, want.IntValue); break;
+    case okReal: EXPECT_EQ(got.RealValue, want.RealValue); break;
+    case okBool: EXPECT_EQ(got.BoolValue, want.BoolValue); break;
+    case okStr: EXPECT_EQ(got.StrValue.Str(), want.StrValue.Str()); break;
+    default: break;
+  }
+}
+
 TEST(Opcodes, TableMatchesMnemonics) {
   struct Case { TOpcode op; const char *name; TOperandKind kind; };
   const Case cases[] = {
@@ -26,7 +53,7 @@
       {ocPushReal, "PushReal", okReal}, {ocPushBool, "PushBool", okBool}, {ocPushStr, "PushStr", okStr},
       {ocEQBool, "EQ Bool", okNone},  {ocEQ, "EQ", okInt},             {ocNE, "NE", okInt},
       {ocModInt, "Mod Int", okNone},  {ocNotInt, "Not Int", okNone},   {ocReadLnReal, "ReadLn Real", okNone},
-      {ocRandom, "Random", okInt},    {ocOdd, "Odd", okInt},
+      {ocRandom, "Random", okInt},    {ocOdd, "Odd", okInt},           {ocPushInt, "PushInt", okInt},
   };
   for (const auto &c : cases) {
     EXPECT_STREQ(OpcodeNames[c.op], c.name);
@@ -38,14 +65,16 @@
   TUVCProgram p;
   p.AddInstruction(Make(ocPushInt, 5));
   for (std::int32_t index : {-1, 1, 1000}) {
-    TInstruction out = Make(ocPushInt, 77);
-    out.Line = 9;
-    // Reads outside 0..count-1 set Opcode to ocIllegal and Line to 0 but leave IntValue as the
-    // caller had it, here 77.
-    p.GetInstruction(index, out);
-    EXPECT_EQ(out.Opcode, ocIllegal);
-    EXPECT_EQ(out.Line, 0);
-    EXPECT_EQ(out.IntValue, 77);
+    for (const auto &sample : PushSamples()) {
+      TInstruction out = sample;
+      out.Line = 9;
+      // Reads outside 0..count-1 set Opcode to ocIllegal and Line to 0 but leave the operand as
+      // the caller had it, whatever its kind.
+      p.GetInstruction(index, out);
+      EXPECT_EQ(out.Opcode, ocIllegal);
+      EXPECT_EQ(out.Line, 0);
+      ExpectOperand(out, sample);
+    }
   }
   TInstruction out;
   p.GetInstruction(0, out);
@@ -64,6 +93,14 @@
   TInstruction out;
   p.GetInstruction(0, out);
   EXPECT_EQ(out.Opcode, ocHalt);
+  // Each sample replaces an instruction whose operand is of another kind.
+  for (const auto &sample : PushSamples()) {
+    p.SetInstruction(0, sample);
+    p.GetInstruction(0, out);
+    EXPECT_EQ(out.Opcode, sample.Opcode);
+    ExpectOperand(out, sample);
+  }
+  EXPECT_EQ(p.GetCount(), 1);
 }
 
 TEST(ProgramStore, CapacityGrowsBy500AndClearResets) {
@@ -84,6 +121,25 @@
   p.Clear();
   EXPECT_EQ(p.GetCapacity(), 1000);
   EXPECT_EQ(p.GetCount(), 0);
+}
+
+TEST(ProgramStore, OperandsSurviveGrowthAndSetCount) {
+  const std::vector<TInstruction> samples = PushSamples();
+  TUVCProgram p;
+  for (const auto &sample : samples) p.AddInstruction(sample);
+  for (int i = 0; i < 1000; ++i) p.AddInstruction(Make(ocInit));
+  EXPECT_EQ(p.GetCapacity(), 1500);
+  // The samples came first, so they went through the growth and lie below the cut.
+  p.SetCount(static_cast<std::int32_t>(samples.size()));
+  std::int32_t index = 0;
+  for (const auto &sample : samples) {
+    TInstruction out;
+    p.GetInstruction(index, out);
+    EXPECT_EQ(out.Opcode, sample.Opcode);
+    ExpectOperand(out, sample);
+    ExpectOperand(p.Data()[index], sample);
+    ++index;
+  }
 }
 
 TEST(ProgramStore, SetCountRules) {
@@ -110,6 +166,13 @@
   EXPECT_EQ(i.StrValue.Len, 255);
   i.StrValue.Assign("It's");
   EXPECT_EQ(i.StrValue.Str(), "It's");
+  // Of 256 characters the first 255 are kept, and 255 characters fit whole.
+  const std::string full = std::string(254, 'x') + "y";
+  i.StrValue.Assign(full + "z");
+  EXPECT_EQ(i.StrValue.Str(), full);
+  TInstruction fresh;
+  fresh.StrValue.Assign(full);
+  EXPECT_EQ(fresh.StrValue.Str(), full);
 }
 
 }  // namespace
